The REAL comparison tests rely on chance for which values meet. Each generated program draws a few REALs and words from the tables, so nothing guarantees that a given pair, such as the two ends of the REAL range, is ever compared. Five of the words have no equal REAL in the table at all.

Please have every REAL of the table, plus the REAL equal to each word, compared with every such REAL and every word. Cover all three operators, both operand orders, variables and literals, and both conditions and INTEGER targets. The generated programs must stay as they are.

The test in this file builds programs from a seed, runs them and checks each stored result against a model of REAL comparison. The operand values come from two tables, sixteenths for REALs and words for 16-bit values. The tables are chosen with care, because they hold the ends of the range, equal floors and both signs. Which entries end up on the two sides of one comparison, however, is left to the random number generator.

A generated program draws ten REAL values, six for the A variables and four for the RA elements, and four words. Its 120 statements then reuse those few values. The sixteenths table has 23 entries, which makes 529 ordered pairs before operators and contexts are counted. Forty programs probably meet many of these pairs, but no line says which ones, and a small change to the generator would silently change the set.

The pair I care about most is the lowest and the highest REAL. The entry -524287 is -32767.9375, with the doubleword -2147479552, and 524284 is 32767.75, with the doubleword 2147467264. Their difference is -4294946816, which does not fit in 32 bits and wraps to 20480. Code that subtracts and looks only at the sign of the result would call the lowest REAL the greater one. That mistake should be caught because the pair is always compared, and not because a seed happens to draw it.

The second gap is in the tables themselves. A word side is scaled by 65536 before it is compared, so the sharpest check of the scaling is a REAL that equals the word exactly. For the words -32767, -3, -1, 127 and 32767 no entry of sixteenths is equal. For 127 the nearest entry is 2040, which is 127.5. Today the equality with 127 can come out true against a REAL only when a REAL sum happens to land on that value.

I could add the five missing values to sixteenths. But every draw takes its index modulo the size of that table, so the same seeds would then produce different programs, and the comparisons made today would be replaced by others. I prefer to leave both tables alone and build a longer list for the new test only. sweepReals starts from sixteenths and appends w * 16 for each word whose REAL is missing, which gives 28 values.

Raising the number of seeds is the other obvious option. It makes a missing pair less likely but never rules it out, and it costs far more runs for each new pair. The tables are small enough to enumerate, so a sweep gives a guarantee at a known price. The generated programs keep their own value, since they also cover sums, function results, indexes and parameters, which the sweep does not attempt.

Each sweep program holds one REAL in A0 and compares it with all 28 REALs and all 10 words, using the three operators. That makes 114 comparisons, just under the 120 of a generated program, so the programs stay within a size that the test already compiles and runs. The other side changes from pair to pair. It is either a variable, A1 or I0, assigned just before its three comparisons, or a literal written in place.

The form of the comparison matters as much as the values. A literal on the left is probably compiled differently from a variable on the right, and a comparison in an IF probably differs from one that is assigned to an INTEGER. I therefore vary three independent choices: literal or variable, changing side on the left or on the right, and condition or value. This gives eight forms, and with 28 held values it gives 224 programs and 25536 checks. Each program is short and has no loop, so the total time should stay reasonable.

All of these source forms already occur in the generated programs. A signed literal can stand on either side of an operator, a word can be compared with a REAL in both orders, and both statement shapes are existing contexts. The sweep therefore asks nothing new of the language, only particular values in places the test already uses. I leave out a WHILE condition and comparisons between two word sides, because the former is not exercised here and the latter involves no REAL.

The expected values should come from one model, not two copies of it. At present the scaling of a word side and the choice of the result sit inside comparison, after the random draws of the two sides. I move them into compared, which takes two sides and an operator index and returns the text and the 0/1 value. comparison then only draws the sides and the operator, in the same order as now: left, right, operator. The generator's sequence, and so every generated program, is unchanged.

The declarations and the run-and-check loop are needed by both tests as well. The declaration text moves unchanged into declarationsFor, and the compile, run and compare steps move into checkProgram. The two statement shapes that both tests write become storedByCondition and storedAsValue, with the same text as today. One effect of the move needs care: an ASSERT inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not compile still ends the test as it does now.

As a first example, take A0 = 127.0000 and I0 = 127. The REAL's doubleword is 2032 * 4096 = 8323072, and the scaled word is 127 * 65536, which is the same number. Under the present lines no REAL variable, array element or literal can hold 127.0000. Under the new lines A0 = I0 must store 1, while A0 < I0 and A0 > I0 must store 0, and the same pair is checked again in the seven other forms.

As a second example, take A0 = -32767.9375 against A1 = 32767.7500. Whether this pair occurs today depends on the draws. In the sweep, the three statements with A0 on the left must store 0 for =, 1 for < and 0 for >. With A1 on the left they must store 0, 0 and 1. A comparison that wraps fails in both orders, and the failure message names the held value, the form, the statement and the value just assigned to the variable.

The sweep test should also protect its own coverage. It first checks that each word has exactly one equal REAL in the list, so a later change to either table cannot quietly reopen the second gap. At the end it compares the number of results checked with the product of forms, held values, operators and operands, just as the existing test counts its own. The comment on the stored statement and the comments on the drawn values need small corrections, because a sweep program leaves those value lists empty and adds a value to the statement text.

@@ -6,8 +6,12 @@
 // doubleword, a word side is the REAL of its 16-bit value (the value times 65536), and the
 // two are compared as signed 32-bit numbers. A REAL sum adds the doublewords; a word in it
 // is sign-extended but not scaled.
+// A sweep leaves nothing to the draws: every REAL of the table, and the REAL equal to each
+// word, is compared with every such REAL and every word, in both orders, with variables and
+// with literals, in a condition and for an INTEGER target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -41,6 +45,16 @@
                                    12,      16,    20,  24,  32,  36,  40,  44, 48, 2040, 524284};
 const std::int16_t words[] = {-32767, -3, -2, -1, 0, 1, 2, 3, 127, 32767};
 
+// The REALs of the sweep, as sixteenths: the table's, and the REAL equal to each word where
+// the table has none. (They stay out of the table, whose size decides what the seeds draw.)
+std::vector<std::int32_t> sweepReals() {
+  std::vector<std::int32_t> reals(std::begin(sixteenths), std::end(sixteenths));
+  for (std::int16_t w : words) {
+    if (std::find(reals.begin(), reals.end(), w * 16) == reals.end()) reals.push_back(w * 16);
+  }
+  return reals;
+}
+
 // The literal of n sixteenths, without a sign: every sixteenth has four exact decimals.
 std::string literal(std::int32_t n) {
   std::uint32_t m = n < 0 ? static_cast<std::uint32_t>(-n) : static_cast<std::uint32_t>(n);
@@ -67,10 +81,11 @@
 
 struct Program {
   std::string declarations, setup, body;
+  // What a generated program drew; empty in a sweep.
   std::vector<std::int32_t> realValue;  // sixteenths of A0..A5 and of RA[1..4]
   std::vector<std::int16_t> wordValue;  // I0..I3
   struct Check {
-    std::string what;  // the statement, for the failure message
+    std::string what;  // for the failure message: the statement, in a sweep with its variable's value
     bool real;         // in Y (a REAL, 4 bytes) rather than X
     int index;         // 1-based element
     std::int32_t value;
@@ -129,36 +144,99 @@
   }
 }
 
+const char* const operators[] = {"=", "<", ">"};
+
+// The model: the text of the comparison of two sides with operators[op], and its 0/1 value.
+// A word beside a REAL is scaled; two words are compared as they are.
+std::pair<std::string, int> compared(const Side& left, int op, const Side& right) {
+  std::int32_t l = left.real || !right.real ? left.value : scaled(left.value);
+  std::int32_t r = right.real || !left.real ? right.value : scaled(right.value);
+  bool result = op == 0 ? l == r : op == 1 ? l < r : l > r;
+  return {cat({left.text, " ", operators[op], " ", right.text}), result ? 1 : 0};
+}
+
 // A comparison with a REAL side (or, now and then, two word sides, which keep the 16-bit
 // comparison) and its 0/1 value.
 std::pair<std::string, int> comparison(Rng& rng, const Program& p, bool wordPairs) {
   int shape = static_cast<int>(rng.next(wordPairs ? 8 : 7));
   Side left = shape >= 5 ? wordSide(rng, p) : realSide(rng, p);
   Side right = (shape >= 3 && shape <= 4) || shape == 7 ? wordSide(rng, p) : realSide(rng, p);
-  std::int32_t l = left.real || !right.real ? left.value : scaled(left.value);
-  std::int32_t r = right.real || !left.real ? right.value : scaled(right.value);
-  const char* ops[] = {"=", "<", ">"};
-  int op = static_cast<int>(rng.next(3));
-  bool result = op == 0 ? l == r : op == 1 ? l < r : l > r;
-  return {cat({left.text, " ", ops[op], " ", right.text}), result ? 1 : 0};
-}
-
-Program generate(std::uint32_t seed, int count) {
-  Rng rng{seed};
-  Program p;
+  return compared(left, static_cast<int>(rng.next(std::size(operators))), right);
+}
+
+// The declarations of a program that stores `count` results.
+std::string declarationsFor(int count) {
   std::string n = std::to_string(count);
-  p.declarations =
+  std::string text =
       cat({"VAR X: ARRAY [1=", n, "] OF INTEGER; Y: ARRAY [1=", n, "] OF REAL; V: ARRAY [0=1] OF INTEGER;\n",
            "VAR G: INTEGER; B: BOOLEAN; RA: ARRAY [1=4] OF REAL; RG: REAL;\n"});
-  for (int k = 0; k < realVariables; ++k) p.declarations += cat({"VAR A", std::to_string(k), ": REAL;\n"});
-  for (int k = 0; k < wordVariables; ++k) p.declarations += cat({"VAR I", std::to_string(k), ": INTEGER;\n"});
-  p.declarations +=
+  for (int k = 0; k < realVariables; ++k) text += cat({"VAR A", std::to_string(k), ": REAL;\n"});
+  for (int k = 0; k < wordVariables; ++k) text += cat({"VAR I", std::to_string(k), ": INTEGER;\n"});
+  return text +=
       "FUNCTION W(N: INTEGER); BEGIN W := N; END;\n"
       "PROCEDURE P(N: INTEGER); BEGIN G := N; END;\n"
       "PROCEDURE PR(Q: REAL); BEGIN RG := Q; END;\n"
       "FUNCTION LT(Q: REAL; S: REAL); BEGIN LT := Q < S; END;\n"
       "FUNCTION EQ(Q: REAL; S: REAL); BEGIN EQ := Q = S; END;\n"
       "FUNCTION GTW(Q: REAL; N: INTEGER); BEGIN GTW := Q > N; END;\n";
+}
+
+// The statements that store comparison c in the INTEGER x: through an IF, and directly.
+std::string storedByCondition(std::string_view x, std::string_view c) {
+  return cat({x, " := 0; IF ", c, " THEN ", x, " := 1;"});
+}
+std::string storedAsValue(std::string_view x, std::string_view c) { return cat({x, " := ", c, ";"}); }
+
+// How a sweep writes its comparisons of A0 with a side that changes.
+struct SweepForm {
+  bool literals;      // the changing side is a literal rather than a variable
+  bool changingLeft;  // it stands on the left of the operator
+  bool condition;     // the result is stored through an IF
+};
+
+std::string formName(const SweepForm& form) {
+  return cat({form.literals ? "literals" : "variables", form.changingLeft ? " on the left" : " on the right",
+              form.condition ? ", in a condition" : ", as a value"});
+}
+
+// Adds the comparisons of A0, which holds `held` sixteenths, with `other`, one for each
+// operator. The text of `other` is its literal; `variable` takes its value when the form
+// wants a variable.
+void sweepPair(Program& p, std::int32_t held, const Side& other, std::string_view variable, const SweepForm& form) {
+  Side fixed{"A0", true, raw(held)};
+  Side changing = other;
+  std::string note;
+  if (!form.literals) {
+    p.body += cat({variable, " := ", other.text, ";\n"});
+    note = cat({" with ", variable, " = ", other.text});
+    changing.text = variable;
+  }
+  const Side& left = form.changingLeft ? changing : fixed;
+  const Side& right = form.changingLeft ? fixed : changing;
+  for (int op = 0; op < static_cast<int>(std::size(operators)); ++op) {
+    auto [c, value] = compared(left, op, right);
+    int i = static_cast<int>(p.checks.size()) + 1;
+    std::string x = cat({"X[", std::to_string(i), "]"});
+    std::string statement = form.condition ? storedByCondition(x, c) : storedAsValue(x, c);
+    p.body += cat({statement, "\n"});
+    p.checks.push_back({cat({statement, note}), false, i, value});
+  }
+}
+
+// One REAL, held in A0, against all of `reals` and all the words.
+Program sweep(std::int32_t held, const std::vector<std::int32_t>& reals, const SweepForm& form) {
+  Program p;
+  p.declarations = declarationsFor(static_cast<int>(std::size(operators) * (reals.size() + std::size(words))));
+  p.setup = cat({"A0 := ", signedLiteral(held), ";\n"});
+  for (std::int32_t n : reals) sweepPair(p, held, {signedLiteral(n), true, raw(n)}, "A1", form);
+  for (std::int16_t w : words) sweepPair(p, held, {signedWord(w), false, w}, "I0", form);
+  return p;
+}
+
+Program generate(std::uint32_t seed, int count) {
+  Rng rng{seed};
+  Program p;
+  p.declarations = declarationsFor(count);
   p.setup = "V[0] := 10; V[1] := 20;\n";
   for (int k = 0; k < realVariables + 4; ++k) {
     std::int32_t v = sixteenths[rng.next(std::size(sixteenths))];
@@ -201,10 +279,10 @@
       expected = value;
       switch (context) {
         case 0:
-          statement = cat({x, " := 0; IF ", c, " THEN ", x, " := 1;"});
+          statement = storedByCondition(x, c);
           break;
         case 1:
-          statement = cat({x, " := ", c, ";"});
+          statement = storedAsValue(x, c);
           break;
         case 2:
           statement = cat({"B := ", c, "; ", x, " := B;"});
@@ -229,28 +307,55 @@
     p.checks.push_back({statement, inY, i, expected});
   }
   return p;
+}
+
+// Compiles and runs a program, checks every stored result and adds their number to
+// `checked`; `label` names the program in the failure messages.
+void checkProgram(const Program& p, std::string_view label, int& checked) {
+  std::string source = cat({p.declarations, "BEGIN\n", p.setup, p.body, "END.\n"});
+  CompiledProgram compiled = compileProgram(source);
+  ASSERT_TRUE(compiled.completed) << label << ":\n" << traceTail(compiled, 6);
+  ComRunResult run = runComImage(compiled.image, ComRunOptions{});
+  ASSERT_EQ(comStopName(run.stop), "exited") << label << ": " << run.message;
+  std::optional<int> x = listedOffset(compiled.compiler.output, "X");
+  std::optional<int> y = listedOffset(compiled.compiler.output, "Y");
+  ASSERT_TRUE(x && y) << label;
+  for (const Program::Check& check : p.checks) {
+    int n = check.real ? *y - (check.index - 1) * 4 : *x - (check.index - 1) * 2;
+    EXPECT_EQ(frameValue(run, n, check.real ? 4 : 2), check.value) << label << ": " << check.what;
+    ++checked;
+  }
 }
 
 TEST(RealComparison, GeneratedProgramsCompareTheRealValues) {
   constexpr int programs = 40, comparisons = 120;
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= programs; ++seed) {
-    Program p = generate(seed, comparisons);
-    std::string source = cat({p.declarations, "BEGIN\n", p.setup, p.body, "END.\n"});
-    CompiledProgram compiled = compileProgram(source);
-    ASSERT_TRUE(compiled.completed) << "seed " << seed << ":\n" << traceTail(compiled, 6);
-    ComRunResult run = runComImage(compiled.image, ComRunOptions{});
-    ASSERT_EQ(comStopName(run.stop), "exited") << "seed " << seed << ": " << run.message;
-    std::optional<int> x = listedOffset(compiled.compiler.output, "X");
-    std::optional<int> y = listedOffset(compiled.compiler.output, "Y");
-    ASSERT_TRUE(x && y);
-    for (const Program::Check& check : p.checks) {
-      int n = check.real ? *y - (check.index - 1) * 4 : *x - (check.index - 1) * 2;
-      EXPECT_EQ(frameValue(run, n, check.real ? 4 : 2), check.value) << "seed " << seed << ": " << check.what;
-      ++checked;
-    }
+    std::string label = cat({"seed ", std::to_string(seed)});
+    ASSERT_NO_FATAL_FAILURE(checkProgram(generate(seed, comparisons), label, checked));
   }
   EXPECT_EQ(checked, programs * comparisons);
 }
 
+TEST(RealComparison, SweepComparesEveryPairOfTheTables) {
+  const std::vector<std::int32_t> reals = sweepReals();
+  // Each word meets the one REAL that equals it.
+  for (std::int16_t w : words) EXPECT_EQ(std::count(reals.begin(), reals.end(), w * 16), 1) << w;
+  int forms = 0, checked = 0;
+  for (bool literals : {false, true}) {
+    for (bool changingLeft : {false, true}) {
+      for (bool condition : {false, true}) {
+        SweepForm form{literals, changingLeft, condition};
+        ++forms;
+        for (std::int32_t held : reals) {
+          std::string label = cat({"A0 = ", signedLiteral(held), ", ", formName(form)});
+          ASSERT_NO_FATAL_FAILURE(checkProgram(sweep(held, reals, form), label, checked));
+        }
+      }
+    }
+  }
+  int realCount = static_cast<int>(reals.size()), wordCount = static_cast<int>(std::size(words));
+  EXPECT_EQ(checked, forms * realCount * static_cast<int>(std::size(operators)) * (realCount + wordCount));
+}
+
 }  // namespace
